When the check whether a branch is latest fails, the recorded error often holds only a code. Unknown depots, an unreadable depot list and filters that cannot be matched all give the same cache error, with nothing to tell them apart. A zero product or branch identifier, a branch missing from the catalogue and a disabled download also come without explanation. So does a product information request for a product that the catalogue does not hold, or no longer holds when the reply arrives. Please give these failures readable texts naming the branch, build, product or filters concerned. Error codes and the latest answer must stay as they are.

The failures in question all go through `Fail` with a code and `__LINE__`, and nothing else. The third argument, `info`, defaults to null, so the task records a code and a line number without a word about the data involved. In the same step, a failed entitlement check already builds a text with the branch and product identifiers. A host that sees that error knows what to look at, while a host that sees one of the others does not.

`CompareInstalledDepots` is the worst case. A depot count of 0, a failed `GetDepotList`, a failed match of the recorded filters and a failed match of the task's filters all return `EProductErrorCode_CacheError`. They differ only in the line number, which means nothing to a host and moves whenever somebody edits the file. Yet the remedies differ: the first two point at missing build data, while the last two point at a set of filters.

I give each of the four its own sentence and let them share one string that names the build and the branch. That string is built before the depot count is taken, so a comparison that succeeds pays for one short string it does not use. I accept that, because the function goes on to fill a vector of whole depot records, and because repeating the two identifiers in four places invites them to drift apart.

For the two filter failures the identifiers are not enough, since the reader also needs to know which selection was refused. A small helper, `FilterText`, writes the four fields as numbers. I considered names such as those `ProductManager` offers for platforms and architectures, but it declares no such function for languages, and language is a flag set that may combine several values. Numbers are exact for every value, including the not-set ones, which are 3, 3, 16384 and 4. Those are probably the ones a reader most wants to notice here.

Take branch 12 with build 700, whose recorded filters are architecture 2, platform 1, language 1 and region 4, and suppose `MatchDepotFilters` refuses them. Today the task gets `EProductErrorCode_CacheError` and a null `info`. With the new text it gets the same code and "The installed filters cannot be matched to the depots of build 700 of branch 12: architecture 2, platform 1, language 1, region 4". Region 4 is the not-set value, so the text itself suggests where to look. If the count were 0 instead, the text would be "No depots are known for build 700 of branch 12".

The first pass of `BranchLatestCheck` rejects a zero product or a zero branch identifier in a single condition. I keep that one condition and print both values instead of splitting it in two. With product 0 and branch 12, the present code gives a bare `EProductErrorCode_InvalidInputParameter`. The new text reads "The check needs a product and a branch, but got product 0 and branch 12", which shows the faulty value at once and also covers the case where both are 0.

Later in the same step there are two more silent failures: the branch record is gone after the reply was read, or the branch has its download disabled. For the missing record the text has to use the worker's own `branch.id`, because there is no record to ask. That is safe, since `branch` is overwritten from the record only after the null test. For the disabled download, `resultFlag.store(true)` still comes before the failure, so a caller that reads only the flag gets the same answer as today.

`GetProductInfo` returns the same cache error in two situations. Before sending, it means the product is not in the catalogue. After the reply, it means the product was there when the request went out but has gone since. One wording for both would hide that difference, so the second text says that the product left the catalogue before its details arrived. This second text is built while the write lock on `ProductsLock` is held, but only on the failing path, and it is one short concatenation. Moving it outside the lock would split the branch for no real gain.

The texts are local strings handed over with `c_str()`, so the error record has to copy them before `Fail` returns. The entitlement failure in `BranchLatestCheck` presumably passes its local string in the same way, so I rely on the same behaviour. It is still worth confirming that `SetTaskErrorInfo` copies, and whether it shortens long texts, because the filter sentences are the longest ones here.

A test should pin the code and the text together. For the check, product 0 with branch 12 should give the invalid-input code and a text containing both numbers, and a disabled branch should give its code, its text and a flag that is true. For product information, a product that the user is entitled to but that the catalogue lacks should give the cache error and a text with its identifier. A build without depots, reached with differing filters and a current build equal to the assigned one, should name the build and the branch and leave the flag false.

@@ -28,6 +28,15 @@
 constexpr size_t kCreateReplyReserve = 16384;
 
 std::string Decimal(uint64_t value) { return std::to_string(value); }
+
+// The four fields as plain numbers, for the error texts of a failed depot match. Values that were
+// never set show as well: architecture 3, platform 3, language 16384 and region 4.
+std::string FilterText(const CoreFilters& filters) {
+  return "architecture " + std::to_string(static_cast<int>(filters.architecture)) + ", platform " +
+         std::to_string(static_cast<int>(filters.platform)) + ", language " +
+         Decimal(static_cast<uint64_t>(filters.language)) + ", region " +
+         std::to_string(static_cast<int>(filters.region));
+}
 
 // Exact equality of all four fields. BranchLatestCheck uses it as the short way to "latest";
 // filters that differ may still select the same depots, which CompareInstalledDepots then decides.
@@ -238,21 +247,33 @@
   latest = false;
   ProductManager* manager = ProductManager::GetInstance();
   if (manager == nullptr) return Fail(EProductErrorCode_CacheError, __LINE__);
+  // The failures below all carry the same code, so their texts tell them apart and name the build.
+  const std::string subject = "build " + Decimal(branch.build) + " of branch " + Decimal(branch.id);
   const unsigned count = manager->GetDepotCountForBuild(branch.build);
   // An error rather than an answer: two empty selections would compare equal and report the branch
   // as latest.
-  if (count == 0) return Fail(EProductErrorCode_CacheError, __LINE__);
+  if (count == 0) {
+    const std::string text = "No depots are known for " + subject;
+    return Fail(EProductErrorCode_CacheError, __LINE__, text.c_str());
+  }
   std::vector<DepotSpecification> list(count);
-  if (!manager->GetDepotList(branch.build, list.data(), count)) return Fail(EProductErrorCode_CacheError, __LINE__);
+  if (!manager->GetDepotList(branch.build, list.data(), count)) {
+    const std::string text = "The depot list cannot be read for " + subject;
+    return Fail(EProductErrorCode_CacheError, __LINE__, text.c_str());
+  }
   std::vector<bool> installed(count), wanted(count);
   const CoreFilters& current = branch.current;
   if (!DownloadContext::MatchDepotFilters(list, current.architecture, current.platform, current.language,
                                           current.region, true, branch.preload, installed)) {
-    return Fail(EProductErrorCode_CacheError, __LINE__);
+    const std::string text =
+        "The installed filters cannot be matched to the depots of " + subject + ": " + FilterText(current);
+    return Fail(EProductErrorCode_CacheError, __LINE__, text.c_str());
   }
   if (!DownloadContext::MatchDepotFilters(list, filters.architecture, filters.platform, filters.language,
                                           filters.region, true, branch.preload, wanted)) {
-    return Fail(EProductErrorCode_CacheError, __LINE__);
+    const std::string text =
+        "The requested filters cannot be matched to the depots of " + subject + ": " + FilterText(filters);
+    return Fail(EProductErrorCode_CacheError, __LINE__, text.c_str());
   }
   latest = installed == wanted;
   return EProductErrorCode_Success;
@@ -271,7 +292,11 @@
     // The paths below that return Success without storing a flag rely on this to mean "not
     // latest".
     resultFlag.store(false);
-    if (product == 0 || branch.id == 0) return Fail(EProductErrorCode_InvalidInputParameter, __LINE__);
+    if (product == 0 || branch.id == 0) {
+      const std::string text = "The check needs a product and a branch, but got product " + Decimal(product) +
+                               " and branch " + Decimal(branch.id);
+      return Fail(EProductErrorCode_InvalidInputParameter, __LINE__, text.c_str());
+    }
     if (!manager->IsEntitledToBranch(branch.id, product)) {
       const std::string text =
           "User is not entitled to branch " + Decimal(branch.id) + " on product " + Decimal(product);
@@ -288,13 +313,19 @@
   // Looked up again because ReadBranchReply also handles branches the service no longer knows, and
   // those may have been dropped.
   const Branch* record = manager->mImpl->GetBranch(branch.id);
-  if (record == nullptr) return Fail(EProductErrorCode_BranchNotFound, __LINE__);
+  if (record == nullptr) {
+    const std::string text =
+        "Branch " + Decimal(branch.id) + " on product " + Decimal(product) + " is not in the catalogue";
+    return Fail(EProductErrorCode_BranchNotFound, __LINE__, text.c_str());
+  }
   branch = record->GetSpecification();
   if (!branch.download_enabled) {
     // The flag is set along with the error, so a caller that reads only the flag sees nothing to
     // download.
     resultFlag.store(true);
-    return Fail(EProductErrorCode_BranchDownloadDisabled, __LINE__);
+    const std::string text =
+        "Download is disabled for branch " + Decimal(branch.id) + " on product " + Decimal(product);
+    return Fail(EProductErrorCode_BranchDownloadDisabled, __LINE__, text.c_str());
   }
   // A preload branch that names a preload product counts as latest without any comparison of
   // builds or filters.
@@ -422,7 +453,10 @@
       ScopedReadLock lock(ProductsLock);
       known = manager->mImpl->GetProduct(product) != nullptr;
     }
-    if (!known) return Fail(EProductErrorCode_CacheError, __LINE__);
+    if (!known) {
+      const std::string text = "Product " + Decimal(product) + " is not in the catalogue";
+      return Fail(EProductErrorCode_CacheError, __LINE__, text.c_str());
+    }
     return StartGet("projects/" + Decimal(product) + "/.json");
   }
   EProductErrorCode r;
@@ -453,7 +487,9 @@
     ScopedWriteLock lock(ProductsLock);
     Product* record = manager->mImpl->GetProduct(product);
     if (record == nullptr) {
-      result = Fail(EProductErrorCode_CacheError, __LINE__);
+      // It was known when the request went out, so the text differs from that of the first pass.
+      const std::string text = "Product " + Decimal(product) + " left the catalogue before its details arrived";
+      result = Fail(EProductErrorCode_CacheError, __LINE__, text.c_str());
     } else {
       result = ReadProductDetails(*manager->mImpl, document, record, handle, status);
       // A reply without dependencies does not clear the identifiers the record already has.
